When a search comparison in the search fuzzer fails, the message says only which kind of comparison failed, for example that SearchWords differs from the naive search. It does not say which query, mode or scan path was in use, or where the two results part, so whoever has the crashing input must step through the nested loops to find out. Make the failures of the resident, streamed and stretch-by-stretch search comparisons report those details. The query has to stay readable whatever bytes it holds. What is compared, and aborting on a difference, must not change.

Check takes a bool and a fixed text, prints that text after the "search_fuzzer: " prefix and aborts. By the time it runs, the two found lists have been reduced to true or false, so it has nothing more to tell. For a comparison that happens once per input this is enough, because the input itself identifies the case. The search comparisons are different, since they sit inside loops over queries and modes, and the resident one also loops over scan paths.

The scan path is the costliest omission. The resident loop calls UseScanPath and skips a path that the processor lacks, then compares SearchWords with the expected list twice, once as a returned list and once through reused. A fault in the AVX2 scan alone and a fault in logic common to every path end in the same sentence, although they send the reader to different source files. The mode matters almost as much, because word, meaning and initial-letter searches follow different rules.

I keep Check as it is and put a second function, CheckFound, beside it for found lists. Giving Check itself optional query and mode parameters would burden calls that have neither. Building a descriptive string at each call site and passing it to Check would work too, but that string would be allocated on every comparison, and nearly every comparison in a fuzzing run succeeds. CheckFound returns as soon as the lists are equal, so the formatting costs something only when the process is about to abort. The scan path arrives as a plain text, and ScanPathName turns the enum value into "scalar", "SSE2" or "AVX2" without allocating.

The query comes from fuzz input, so it can hold control bytes, a NUL or bytes above 0x7F. Printing it with %s would cut it at a NUL or garble the terminal, and a string_view is not terminated anyway. I print its length and then each byte as two hex digits. The cast through unsigned char matters here, because a negative char would otherwise be widened to eight digits. The length also makes an empty query explicit, which is useful because an empty query must match nothing.

Take the query "ab" in mode 1 on the SSE2 path, with expected holding lines 0 and 3 while SearchWords returns only line 0. The present lines print "search_fuzzer: SearchWords differs from the naive search". The new ones print "search_fuzzer: SearchWords differs from the naive search: mode 1, SSE2 scan path, query of 2 bytes 61 62; match 1: found none, expected line 3". The reader learns at once that a match was missed, and which one.

The opposite case is a list with too much in it. If an empty query in mode 0 wrongly found line 0, the message would end with "query of 0 bytes; match 0: found line 0, expected none". The search for the first difference stops at the end of the shorter list, so a list that is a prefix of the other is handled without reading past either end. Match positions and line numbers both count from 0, as FoundList does.

The two streamed comparisons do not choose a scan path themselves, so I pass "best" for them. That wording is right only if the best path is back in force when they run. The resident loop probably sees to this by calling UseBestScanPath, but it still has to be checked. In the comparison over stretches the expected side is streamed, which the comparison before it has already matched against the resident SearchWords, so calling it expected is fair.

The conditions stay equality of the same lists, so an input that passes today still passes and prints nothing. The old sentences stay at the front of the new messages, so searching a log for them still works. The near-word check in the same loop keeps its own texts, because it compares suggestions and not found lists. What deserves pinning down is the failure output: a deliberately altered expected list, tried locally, should show a missing match, an extra match and an empty query in the forms above.

@@ -32,6 +32,41 @@
     }
 }
 
+const char* ScanPathName(lexidor::detail::ScanPath path) {
+    switch (path) {
+    case lexidor::detail::ScanPath::kScalar:
+        return "scalar";
+    case lexidor::detail::ScanPath::kSse2:
+        return "SSE2";
+    case lexidor::detail::ScanPath::kAvx2:
+        return "AVX2";
+    }
+    return "unknown";
+}
+
+// Check for the found lists of one search: a failure also tells the mode, the scan path, the query's bytes in hex
+// and the first match (counted from 0) where the lists part.
+void CheckFound(const lexidor::FoundList& found, const lexidor::FoundList& expected, const char* what,
+                std::string_view query, int mode, const char* scanPath) {
+    if (found == expected) {
+        return;
+    }
+    std::fprintf(stderr, "search_fuzzer: %s: mode %d, %s scan path, query of %zu bytes", what, mode, scanPath,
+                 query.size());
+    for (const char c : query) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    const auto lineAt = [at](const lexidor::FoundList& list) {
+        return at < list.size() ? "line " + std::to_string(list[at]) : std::string("none");
+    };
+    std::fprintf(stderr, "; match %zu: found %s, expected %s\n", at, lineAt(found).c_str(), lineAt(expected).c_str());
+    std::abort();
+}
+
 // CR LF, lone CR, lone LF each end a line; NUL ends the text; trailing empty lines go.
 std::vector<std::string> NaiveLines(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -81,7 +116,8 @@
             while (stream.Next(block)) {
                 lexidor::SearchLines(block, q, mode, streamed);
             }
-            Check(streamed == lexidor::SearchWords(dictionary, q, mode), "the streamed search differs");
+            CheckFound(streamed, lexidor::SearchWords(dictionary, q, mode), "the streamed search differs", q, mode,
+                       "best");
 
             // The same over stretches of uncut text, which together are the text up to its NUL.
             lexidor::LineStream texts(path, bufferSize);
@@ -101,7 +137,7 @@
                 }
                 joined += text;
             }
-            Check(found == streamed, "the search over stretches differs");
+            CheckFound(found, streamed, "the search over stretches differs", q, mode, "best");
             Check(joined == dictionary.Text(), "the stretches are not the text");
         }
     }
@@ -173,10 +209,11 @@
                 if (!lexidor::detail::UseScanPath(path)) {
                     continue;
                 }
-                Check(lexidor::SearchWords(dictionary, q, mode) == expected,
-                      "SearchWords differs from the naive search");
+                CheckFound(lexidor::SearchWords(dictionary, q, mode), expected,
+                           "SearchWords differs from the naive search", q, mode, ScanPathName(path));
                 lexidor::SearchWords(dictionary, q, mode, reused);
-                Check(reused == expected, "SearchWords into a used list differs from the naive search");
+                CheckFound(reused, expected, "SearchWords into a used list differs from the naive search", q, mode,
+                           ScanPathName(path));
                 if (mode == 0) {
                     CheckNearWords(dictionary, q, size);
                 }
